Collections can be nested: an item may own a collection of its own, such as a row with its cells. Today a change in the inner collection stops there, so the outer collection gets no update and whatever displays it goes stale. By default, a change in a nested collection should also reach the outer one as a change of the item that holds it, level by level. Held-back updates stay held back, and descendants with their own update handling keep control. Since this relies on ownership having an end, moving an item into a collection that belongs to that item should raise EInvalidOperation.

The base `TCollection::Update` has an empty body today. Both `TCollection::Changed` and `TCollectionItem::Changed` end in that virtual call when `FUpdateCount` is zero, so a collection reports a change to itself and to nobody else. This is enough for a flat list. It is not enough when the collection belongs to an item of another collection, because the outer collection then never learns that one of its items has changed.

Take a collection `rows` with two items, where the second one, `row1`, owns a `TOwnedCollection` called `cells`. A cell calls `Changed(false)`. Under the present lines `cells->Update(cell)` runs, finds the empty body and returns, and `rows->Update` is not called at all. To get a repaint, the author of the row class has to derive a cell collection only to override `Update` and forward the call by hand, and every such pair of classes needs the same code.

The link that is needed already exists. `TOwnedCollection` stores its `AOwner`, and `GetOwner` is a public virtual on `TPersistent`, so the holding item can be found by walking up from the inner collection until a `TCollectionItem` turns up. I walk the chain instead of testing only the direct owner, because a collection may sit in a helper object of the item, and that helper can name the item through its own `GetOwner`. A collection whose chain contains no item finds nothing and stays as quiet as it is now.

I put the forwarding in the base `Update` and not in the two `Changed` functions. In `Changed` it would be forced on every descendant, including those whose `Update` override already does its own work for the owner. In the base body it works as a default: a class that overrides `Update` without calling the inherited one behaves as before, and a class that wants both calls `TCollection::Update`. The cost is that an override which should forward has to say so, and I think that is the right side on which to ask for a decision.

With the new lines, the same cell change gives `cells->Update(cell)`, whose base body finds `row1` and calls `row1->Changed(false)`. Since `rows` is not in an update, that ends in exactly one `rows->Update(row1)`. The outer collection receives its own item and never the cell, which matters because an override of `Update` may well treat the argument as one of its own items. If `rows` is itself nested and keeps the base behaviour, the same step repeats one level further out.

Going through `TCollectionItem::Changed` also gives the right result for held-back updates. If `rows->BeginUpdate()` is in force, its `FUpdateCount` is above zero and the forwarded change is dropped at the existing condition, to be covered by the full update at the end. If the inner collection is in an update, its own `Changed` does not reach `Update`, so nothing is forwarded until that update ends. Refilling the cells inside one update therefore gives the outer collection one call and not one per cell.

An item's constructor may create and fill its inner collection. At that point the item is linked to the outer collection but not yet announced, and `FAddPending` is still true. Forwarding then would hand the outer `Update` an item that is only partly built and that no `cnAdded` has introduced. The new body therefore returns while the holder is pending. Nothing is lost, because the announcement brings an update of its own once the item is whole.

Forwarding creates one real danger, which is recursion. Suppose an outer `Update` override adjusts the cells of a row, for instance to recompute a total. Today that is harmless to the outer collection, because the inner change ends in the inner collection. With naive forwarding, the inner change would call the outer `Update` again, which would adjust the cells again, and so on without end. Existing overrides that are correct now must not turn into endless loops.

So I need to know whether an outer collection's `Update` is already running. A flag in `TCollection` would be the obvious place, but it changes the class layout in the header for something that only this implementation needs. A small scope object on the stack does the job: `TUpdateScope` records the collection, links to the previous scope, and unlinks in its destructor, so it is also correct when `Update` raises. The head of the chain is a `thread_local` plain pointer, so there is no container to allocate or to destroy at exit.

Both `Changed` functions call `Update` through `CallUpdate`, which opens that scope. The base `Update` then skips the forwarding when the outer collection is found in the chain. Only this forwarding is suppressed: the inner collection still gets its own `Update`, and a collection that calls its own `Changed` from inside its own `Update` is treated as it is today. The check covers several levels as well, since a change that travels outward stops at the first collection that is already updating.

The walk along `GetOwner` also relies on the chain having an end, and `SetCollection` can break that today. It checks only the item class before it removes the item and inserts it in the new place. If `cells` accepts the class of `row1`, then `row1->SetCollection(cells)` succeeds: `row1` leaves `rows` and becomes an item of a collection that it owns itself. From then on the two are each other's owner, and no outer collection holds either of them.

I refuse that move with `EInvalidOperation`, as the class check does for an unsuitable item. The new check stands after the class check, so a move that fails both still raises the same message as before, and it stands before `RemoveItem`, so a refused move leaves the item where it was. It starts at `Value` and walks up, so it also catches a collection several levels below the item. A detached item is checked in the same way, and passing nullptr still simply detaches.

Destruction needs no new code, but it deserves a remark. `TCollection::BeforeDestruction` sets `FUpdateCount` to 1 before it frees its items, so a dying inner collection never reaches `Update` and therefore never looks for its holder. That silence used to be a convenience and is now something the forwarding depends on, because the holding item is probably being destroyed at the same moment. I extend the comment there, and I note at the `TOwnedCollection` constructor that the owner has to outlive the collection's last change.

A test should use an outer collection that logs its `Update` calls and an inner one that keeps the base `Update`. It should pin one call with the holding item for a cell change, none while the outer collection is in an update, and one after a nested batch. It should also cover an item that fills its inner collection in its constructor, an outer `Update` that changes the cells and still returns, and an inner override that does not call the base. For the refused move, it should check that the exception is raised and that the item keeps its collection and index.

@@ -4,7 +4,10 @@
  * constructor links it through InsertItem, and AfterConstruction announces it, with FAddPending
  * marking the time between. An announced item leaves through RemoveItem, which its
  * BeforeDestruction calls, so freeing it is enough to take it off the list. FUpdateCount holds
- * back Update, but not Notify, while it is above zero.
+ * back Update, but not Notify, while it is above zero. A collection may itself be part of an item
+ * of another collection: the base Update then passes the change on as a change of that item, so
+ * that it travels outward one collection at a time. A descendant that overrides Update decides
+ * whether this happens by calling the inherited one or not.
  */
 #include "platform/classes/collection.h"
 
@@ -15,6 +18,52 @@
 namespace {
 [[noreturn]] void IndexError(Integer Index) {
   throw EListError("List index out of bounds (%d)", {Index});
+}
+
+// Whether Inner is Outer or belongs to it, directly or through other owners.
+bool IsWithin(TPersistent* Inner, const TPersistent* Outer) {
+  for (TPersistent* p = Inner; p; p = p->GetOwner())
+    if (p == Outer) return true;
+  return false;
+}
+
+// The nearest collection item that ACollection is part of; nullptr when it is not nested. The
+// owner need not be the item itself: it may be a helper object that names the item as its owner.
+TCollectionItem* HoldingItem(TCollection* ACollection) {
+  for (TPersistent* p = ACollection->GetOwner(); p; p = p->GetOwner())
+    if (auto* item = dynamic_cast<TCollectionItem*>(p)) return item;
+  return nullptr;
+}
+
+// Marks a collection as being inside its Update for as long as the scope lives. The scopes form a
+// chain on the stack, innermost first, and unlink themselves also when Update raises.
+class TUpdateScope {
+ public:
+  explicit TUpdateScope(const TCollection* ACollection)
+      : FCollection(ACollection), FPrevious(FTop) {
+    FTop = this;
+  }
+  ~TUpdateScope() { FTop = FPrevious; }
+  TUpdateScope(const TUpdateScope&) = delete;
+  TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+  static bool IsRunning(const TCollection* ACollection) {
+    for (const TUpdateScope* s = FTop; s; s = s->FPrevious)
+      if (s->FCollection == ACollection) return true;
+    return false;
+  }
+
+ private:
+  const TCollection* FCollection;
+  const TUpdateScope* FPrevious;
+  inline static thread_local const TUpdateScope* FTop = nullptr;
+};
+
+// Both Changed operations call Update through here, so that a nested collection can tell whether
+// the one around it is already updating.
+void CallUpdate(TCollection* ACollection, TCollectionItem* Item) {
+  TUpdateScope scope(ACollection);
+  ACollection->Update(Item);
 }
 }  // namespace
 
@@ -75,13 +124,18 @@
   TPersistent::BeforeDestruction();
 }
 
-// The class check comes before the item leaves its old collection, so a refused move changes
-// nothing. An accepted one appends the item at the end of the new list under a new ID.
+// The checks come before the item leaves its old collection, so a refused move changes nothing.
+// An accepted one appends the item at the end of the new list under a new ID.
 void TCollectionItem::SetCollection(TCollection* Value) {
   if (Value == FCollection) return;
   if (Value && Value->FItemClass && !InheritsFrom(Value->FItemClass))
     throw EInvalidOperation("A %s cannot be an item of a collection of %s",
                             {ClassName(), Value->FItemClass->ClassName()});
+  // An item inside its own nested collection would be its own owner: no outer collection would
+  // hold it any more, and a walk along GetOwner would never end.
+  if (IsWithin(Value, this))
+    throw EInvalidOperation("A %s cannot be moved into a collection that belongs to it",
+                            {ClassName()});
   if (FCollection) FCollection->RemoveItem(this);
   if (Value) {
     Value->InsertItem(this);
@@ -124,7 +178,7 @@
 
 void TCollectionItem::Changed(bool AllItems) {
   if (FCollection && FCollection->FUpdateCount == 0)
-    FCollection->Update(AllItems ? nullptr : this);
+    CallUpdate(FCollection, AllItems ? nullptr : this);
 }
 
 // ---- TCollection ---------------------------------------------------------------------------
@@ -161,7 +215,8 @@
 }
 
 void TCollection::BeforeDestruction() {
-  // No Update while the items go, as the collection itself is going.
+  // No Update while the items go, as the collection itself is going. This also keeps a nested
+  // collection from reporting to its holding item, which may be going at the same time.
   FUpdateCount = 1;
   FreeItems();
   TPersistent::BeforeDestruction();
@@ -295,12 +350,25 @@
   return ownerPath + "." + prop;
 }
 
-void TCollection::Update(TCollectionItem* /*Item*/) {}
+// Whatever changed in here, for the collection around this one it is the holding item that
+// changed. With rows that own cells, a changed cell gives Update(cell) on the cells and then
+// Update(row) on the rows, unless the rows are in an update.
+void TCollection::Update(TCollectionItem* /*Item*/) {
+  TCollectionItem* holder = HoldingItem(this);
+  if (!holder || !holder->FCollection) return;
+  // Filled by the constructor of its item: the item is not whole yet, and its announcement brings
+  // an Update of its own.
+  if (holder->FAddPending) return;
+  // The outer collection is changing this one from within its own Update; calling it again could
+  // go on without end.
+  if (TUpdateScope::IsRunning(holder->FCollection)) return;
+  holder->Changed(false);
+}
 
 void TCollection::Notify(TCollectionItem* /*Item*/, TCollectionNotification /*Action*/) {}
 
 void TCollection::Changed() {
-  if (FUpdateCount == 0) Update(nullptr);
+  if (FUpdateCount == 0) CallUpdate(this, nullptr);
 }
 
 void TCollection::SetItemName(TCollectionItem* /*Item*/) {}
@@ -313,5 +381,8 @@
   return C;
 }
 
+// With an item of another collection as AOwner, or an object that belongs to such an item, this
+// collection is nested and the base Update reports to the outer one. That follows AOwner on every
+// reported change, so AOwner has to outlive the last of them.
 TOwnedCollection::TOwnedCollection(TPersistent* AOwner, TCollectionItemClass AItemClass)
     : TCollection(AItemClass), FOwner(AOwner) {}
